When the review record is over its limit, idioms that were never judged at a recorded time go first, but among themselves they go simply in list order. An idiom missed many times last month can be dropped while one that was never missed stays, although 復習 exists for the missed ones. Among idioms without a time, drop those never missed first, then those whose last miss is oldest, and on the same day those with fewer misses. This should hold both when a record is cut and when a new idiom needs room. Idioms with a time should go in today's order.

The record sheds idioms in two situations. `CutEntriesToCap` removes as many as stand over `cap`, and `CountJudgement` removes one when a new idiom arrives and `record.Entries` already holds `kMaxReviewIdioms`. Both rely on `JudgedEarlier`, which puts an entry without a valid `LastJudged` before one that has it, and otherwise compares the two times. For two entries that both lack a time, that comparison finds neither earlier, so they are tied.

The ties are then settled by position alone. The comparator in `CutEntriesToCap` falls through to `a < b`, and `std::min_element` in `CountJudgement` returns the first of several equal entries. For idioms judged at a time this hardly matters, because two equal times are probably rare. For idioms without a time it decides everything, since all of them are tied with one another.

Such entries are a real case: `LastJudged` is documented as invalid in a record kept before it was counted. Those entries can still carry `LastMiss` and `Misses`, and these two fields are useful evidence. A recent miss marks an idiom the player still needs to see, while an entry with no `LastMiss` has given the player no recorded trouble. Today neither field is consulted, so an idiom can be lost for nothing more than having been met early.

I want the order among entries without a time to be: invalid `LastMiss` first, then the oldest `LastMiss`, then the fewest `Misses`, then the position as now. The count comes after the date because the existing rule is about age, and the last miss is the nearest thing to a last judgement that these entries have. The count still earns its place, because `LastMiss` is a whole date and several idioms can easily share one.

Entries that have a time must not change their order. I therefore fill the date and the count into the sort key only when `LastJudged` is invalid. If I compared them for everyone, two idioms judged at the same millisecond would start to go by misses, which is a different behaviour that nobody needs here. With the fields left at their defaults, timed entries compare by time and then by position, exactly as the present comparator and `std::min_element` do.

The smallest change would be to extend `JudgedEarlier` with more conditions. I prefer a small key, `ShedTurn`, which holds the time in milliseconds as an optional, the date, the count and the position. The present comparator has to call `JudgedEarlier` up to two times to find out whether two entries are tied, and further conditions would make each of those calls longer. With a key, `std::tie` states the whole order in one expression, and the position is part of it, so no two keys in one list are equal. `std::nth_element` then needs no separate comparator, and the cut cannot depend on how the algorithm partitions equal elements.

Two comparison rules carry the "missing goes first" part. An empty `std::optional` is less than any that holds a value, so an entry without a time precedes every entry with one, as `JudgedEarlier` arranges today. An invalid `QDate` likewise compares less than a valid one, so an idiom never missed precedes any with a dated miss. `CountJudgement` already depends on that second rule when it takes `std::max(entry.LastMiss, DayOfPlay(when))`. Converting a valid `LastJudged` with `toMSecsSinceEpoch` keeps the order of the times, because it gives the same instant as a number.

Take four entries in this order with a cap of 2: A has no time, 5 misses and a last miss on 2025-03-10; B has no time and no misses; C has no time, 1 miss and a last miss on 2024-06-01; D has a valid `LastJudged`. Under the present lines `over` is 2, and A and B go because they stand first among the tied entries, so C and D are kept. With the new key, B goes first for its invalid date and C second for the older one, so A and D are kept. The idiom missed most, and most recently, survives.

For the same-day case, take E with 3 misses and F with 1, both without a time, both last missed on one date, E standing first, and a cap of 1. Today E goes because its position is lower. With the new key the dates are equal, the counts are 3 and 1, and F goes. If the counts were equal as well, the position would decide and E would go, as it does now.

The single removal in `CountJudgement` has to follow the same order, otherwise a full record would treat old idioms one way on reading and another way during play. A helper, `FirstToShed`, walks the entries once and returns the position of the smallest key, and `removeAt` takes that entry out before `RebuildIndex` runs as it does today. I considered calling `CutToCap` with a cap one lower, but that would build a key vector and a new list to drop one entry. `FirstToShed` starts from `entries.front()`, so it needs a non-empty list, and the check against `kMaxReviewIdioms` guarantees one.

The file reader calls `CutEntriesToCap` both while entries accumulate and at the end, so an early cut must not disagree with a later one. It does not, because the kept entries retain their relative order and the key depends only on an entry's own fields and that order. An entry dropped early would also have been dropped by one cut over the whole list, provided its fields would not have changed afterwards. That proviso applies to the present order as well.

Tests should pin the four-entry example and the same-day pair, checking which idioms remain and that they keep their order. One more should fill a record to `kMaxReviewIdioms` with some entries lacking a time, judge a new idiom, and check that an entry never missed went although a missed one stood before it. A last case should give two entries the same valid `LastJudged` and different miss counts, and expect the earlier position to go, so that the extra fields do not leak into timed entries. Existing expectations that rely on list order among entries without a time still hold wherever their last miss and miss count are equal.

@@ -1,6 +1,7 @@
 #include "ReviewRecord.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,11 +18,39 @@
     while (days.size() > kMaxReviewDays) days.removeFirst();
 }
 
-// Whether `a` goes before `b` when the record must shed idioms: one never judged at a time
-// first, then the one judged longest ago.
-bool JudgedEarlier(const ReviewEntry& a, const ReviewEntry& b) {
-    if (a.LastJudged.isValid() != b.LastJudged.isValid()) return !a.LastJudged.isValid();
-    return a.LastJudged < b.LastJudged;
+// An idiom's turn when the record must shed idioms: the smallest goes first. One never judged
+// at a time goes before any that was, then the one judged longest ago. Those without a time go
+// by their misses: one never missed first, then the one whose last miss is oldest, and on the
+// same day the one missed less often.
+struct ShedTurn {
+    std::optional<qint64> JudgedMsecs;  // since the epoch; empty sorts before any time
+    QDate LastMiss;                     // set only without a time; invalid sorts before any date
+    int Misses = 0;                     // set only without a time
+    qsizetype Place = 0;                // in the entries: ties go in the order first judged
+
+    bool operator<(const ShedTurn& other) const {
+        return std::tie(JudgedMsecs, LastMiss, Misses, Place) <
+               std::tie(other.JudgedMsecs, other.LastMiss, other.Misses, other.Place);
+    }
+};
+
+ShedTurn TurnOf(const ReviewEntry& entry, qsizetype place) {
+    ShedTurn turn;
+    turn.Place = place;
+    if (entry.LastJudged.isValid()) {
+        turn.JudgedMsecs = entry.LastJudged.toMSecsSinceEpoch();
+    } else {
+        turn.LastMiss = entry.LastMiss;
+        turn.Misses = entry.Misses;
+    }
+    return turn;
+}
+
+std::vector<ShedTurn> TurnsOf(const QList<ReviewEntry>& entries) {
+    std::vector<ShedTurn> turns;
+    turns.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) turns.push_back(TurnOf(entries[i], i));
+    return turns;
 }
 
 void RebuildIndex(ReviewRecord& record) {
@@ -33,6 +62,16 @@
 void KeepHistory(QList<ReviewJudgement>& history, const QDateTime& when, bool correct) {
     history.append(ReviewJudgement{when.toSecsSinceEpoch() / 60, correct});
     if (history.size() > kMaxReviewHistory) history.remove(0, history.size() - kMaxReviewHistory);
+}
+
+// The place of the idiom that goes when one must; `entries` is not empty.
+qsizetype FirstToShed(const QList<ReviewEntry>& entries) {
+    ShedTurn first = TurnOf(entries.front(), 0);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const ShedTurn turn = TurnOf(entries[i], i);
+        if (turn < first) first = turn;
+    }
+    return first.Place;
 }
 
 }  // namespace
@@ -56,16 +95,11 @@
 int CutEntriesToCap(QList<ReviewEntry>& entries, int cap) {
     const qsizetype over = entries.size() - cap;
     if (over <= 0) return 0;
-    std::vector<qsizetype> order(entries.size());
-    for (qsizetype i = 0; i < qsizetype(order.size()); ++i) order[i] = i;
-    // Ties go in the order first judged, so the cut does not depend on the sort.
-    std::nth_element(order.begin(), order.begin() + over, order.end(), [&](qsizetype a, qsizetype b) {
-        const ReviewEntry &x = entries[a], &y = entries[b];
-        if (JudgedEarlier(x, y) || JudgedEarlier(y, x)) return JudgedEarlier(x, y);
-        return a < b;
-    });
+    // No two turns are equal, as each holds its place, so the cut does not depend on the sort.
+    std::vector<ShedTurn> turns = TurnsOf(entries);
+    std::nth_element(turns.begin(), turns.begin() + over, turns.end());
     std::vector<bool> goes(entries.size(), false);
-    for (qsizetype i = 0; i < over; ++i) goes[order[i]] = true;
+    for (qsizetype i = 0; i < over; ++i) goes[turns[i].Place] = true;
     QList<ReviewEntry> kept;
     kept.reserve(cap);
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -88,10 +122,10 @@
 
 void CountJudgement(ReviewRecord& record, const QString& idiom, const QString& reading, const QString& meaning,
                     bool correct, const QDateTime& now) {
-    // Room for a new idiom: the one judged longest ago goes (a record is never over the cap
-    // here, as reading cuts it).
+    // Room for a new idiom: the one whose turn is first goes, in the same order as a cut (a
+    // record is never over the cap here, as reading cuts it).
     if (!HasEntry(record, idiom) && record.Entries.size() >= kMaxReviewIdioms) {
-        record.Entries.erase(std::min_element(record.Entries.cbegin(), record.Entries.cend(), JudgedEarlier));
+        record.Entries.removeAt(FirstToShed(record.Entries));
         RebuildIndex(record);
     }
     ReviewEntry& entry = EntryFor(record, idiom);
